The library truth test keeps every server open for as long as edits are being made. A server is opened anew only after the last edit, so it never has to fetch edits that were made while it was closed.

Have the edits made in rounds. Where there is more than one server, each should be closed once and come back while the others are still editing. After every round all servers and the library must agree, and their histories must hold what was done. The command line, the total number of edits and the existing checks stay.

The test builds its servers, constructs one `Load` over all of them, waits for it to end and then compares everything with the library. Every server therefore has an open project from the first edit to the last. The `reopen()` at the end happens when all servers have already been held against `last.head.position`, so a reopened server has nothing left to fetch. The last one is even opened with the database stopped.

That leaves out an ordinary situation for servers that share a library: one is shut down, the others go on, and it returns with an older copy. It then has to take over many edits at once, rows and history records alike, while new ones keep arriving. `Library::news` is declared to give what has come since a position, with a separate answer for when removed rows are no longer known. In this test that path probably sees only short distances today, because every server follows all the time.

I want the work split into rounds. The first has all servers, which is the load that exists now. After it comes one round per server, in which that server is away. With the default 5 servers and 1000 edits this makes 6 rounds. Since 1000 / 6 is 166 with a remainder of 4, the first round gets 170 edits and the other five get 166 each, so the total stays exactly what the command line asked for. Today the same arguments give a single load of 1000.

The server that is away is closed before the round's threads start, and it is opened again once no more than half of the round's edits are still to be begun. For a round of 166 that is when `m_left` has come down to 83. Opening it between two rounds would be simpler, but then the library would stand still while it catches up. Coming back in the middle is the harder case, because the head moves on while the missed edits are being taken over.

I considered closing a server under its own running clients. That would need a lock around `project` for every read and edit, and the waiting for that lock would mix with what the test tries to observe. Leaving the clients of that server out of the round avoids this: no thread of the `Load` touches the closed project. Only the main thread closes and opens it, and a reader starts on it after `reopen()` has returned.

That reader matters. The test's promise is that nobody ever finds a recipe or type named that is not there, and catching up on many edits is the moment when a half-applied state would be most likely to show. So the returning server gets a reader thread for the rest of the round, running the same `read` as the others. Its clients edit again from the next round on.

The clients need care. At present the constructor of `Load` makes each `RandomEditor` from a name and a seed that depend only on the form's seed, the server, the client number and the thread count. Several loads made that way would repeat names and largely repeat seeds. An attempt's `asked` text is meant to be unique among all edits, and `expect_once` probably relies on that to match attempts with records. I therefore make the editors once, in `make_servers`, and keep them with their `Server`, so their counters and random sequences continue from round to round.

The names keep their present form, such as `line1.0`, and every editor still has a seed of its own, 1000 apart from the next. The exact seed of a given client does change from the second server on, so a seed noted from an earlier run with several servers does not lead to the same sequence of edits. I accept that, since splitting the work into rounds changes the course of a run anyway and the interleaving of threads was never reproducible.

After every round I run the same checks that now run once at the end: all servers reach the library's head, their trees are equal to the library's, references hold, and the histories follow. I always ask the library for the records since `first.head.position` and pass all attempts made so far. The check functions thus receive the same kind of input as today, with a starting point they already cope with. Passing only one round's records would be cheaper, but `expect_followed` compares with a project's own history, which holds the earlier rounds too.

There is a new way to fail in the middle of a load: `Project::open` or `head_of` may throw in the main thread while the others are working. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the message with the seed would be lost. `Load` therefore gets a destructor that sets `m_left` to 0 and joins whatever has not been joined. An edit under way is finished, no further one is begun, and the exception reaches `main`.

The small forms have to keep working. With one server there is a single round with nobody away, since closing the only server would leave nobody to edit. With 3 edits and 5 servers the first round gets all 3 and the others get 0. The threads of such an empty round end at once, the wait for half of 0 returns immediately, and the server is merely closed and opened. For that reason I don't demand that a returning server has missed something; I print how many revisions it is behind at the least, so that a run that proves little can be recognised.

The bound on waiting in the long form stays as it is, over all attempts together. With five servers, a round without one of them has 32 clients instead of 40, which should hardly move the median. With two servers the later rounds have half the clients, so the median may drop and the bound becomes somewhat stricter, but twenty times the median still leaves ample room. The time to open a server is not part of any attempt, because only its own clients could wait for it and they are not running.

What the test then pins down is that a server's absence leaves no trace: it has the same configuration byte for byte and the same edits in the same order as one that was there throughout. Every server is put through this, including `line1`, which brought the first configuration. The final reopening, with the last server opened without the database, remains and starts from servers that have each been away once.

@@ -2,12 +2,14 @@
 //
 //     LibraryTruthTest [EDITS [SERVERS [CLIENTS [SEED]]]]
 //
-// Each server is a project of its own in this process, with so many clients; they make edits of all kinds. Whoever
-// reads meanwhile must never find a recipe or type named that is not there. At the end all servers, the library, and
-// each server that is opened anew must have the same configuration byte for byte; the history must hold each edit that
-// was acknowledged once and none that was refused, in the order in which they were made, and tell all that was done. In
-// the long form, from 10,000 edits, no edit may have waited more than twenty times as long as most did. Exit status 0
-// where all that held.
+// Each server is a project of its own in this process, with so many clients; they make edits of all kinds. They do so
+// in rounds: all servers take part in the first one, and then each is away for one, unless it is the only server. It is
+// closed before the round and opened anew when half of the round's edits are begun, while the others go on. Whoever
+// reads meanwhile must never find a recipe or type named that is not there. After each round all servers and the
+// library, and at the end each server that is opened anew, must have the same configuration byte for byte; the history
+// must hold each edit that was acknowledged once and none that was refused, in the order in which they were made, and
+// tell all that was done. In the long form, from 10,000 edits, no edit may have waited more than twenty times as long
+// as most did. Exit status 0 where all that held.
 
 #include "KilledProcess.h"
 #include "RandomEditor.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -54,7 +58,10 @@
     std::string name;
     TemporaryFolder folder;
     std::unique_ptr<Project> project;
-
+    /// They go on from round to round, so that no two edits are the same.
+    std::vector<RandomEditor> clients;
+
+    void close() { project.reset(); }
     void reopen()
     {
         project.reset();
@@ -67,31 +74,54 @@
     }
 };
 
-/// What clients do and readers find, until the edits are made.
+/// What clients do and readers find in one round, until its edits are made.
 class Load
 {
 public:
-    Load(std::vector<std::unique_ptr<Server>> const& servers, Form const& form) : m_servers(servers), m_left(form.edits)
+    /// `away` is the server that takes no part, null for none.
+    Load(std::vector<std::unique_ptr<Server>> const& servers, int edits, Server const* away) : m_left(edits)
     {
         for (auto const& server : servers)
         {
-            m_threads.emplace_back([this, &server] { read(*server); });
-            for (int client = 0; client < form.clients; ++client)
+            if (server.get() == away)
             {
-                auto const name = server->name + "." + std::to_string(client);
-                auto const seed = form.seed + 1000 * m_threads.size();
-                m_threads.emplace_back([this, &server, name, seed] { edit(*server, RandomEditor(name, seed)); });
+                continue;
             }
+            add_reader(*server);
+            for (auto& client : server->clients)
+            {
+                m_threads.emplace_back([this, &server, &client] { edit(*server, client); });
+            }
+        }
+    }
+    Load(Load const&) = delete;
+    Load& operator=(Load const&) = delete;
+    /// Where nobody has waited for the end, no further edit is begun.
+    ~Load()
+    {
+        m_left = 0;
+        join();
+    }
+
+    /// Has somebody read at the server until the edits are made.
+    void add_reader(Server const& server)
+    {
+        m_threads.emplace_back([this, &server] { read(server); });
+    }
+
+    /// Waits until no more than so many edits are still to be begun.
+    void wait_until_left(int most) const
+    {
+        while (m_left > most)
+        {
+            ::poll(nullptr, 0, 5);
         }
     }
 
     /// Waits for the end, and returns what was attempted.
     std::vector<Attempt> end()
     {
-        for (auto& thread : m_threads)
-        {
-            thread.join();
-        }
+        join();
         std::lock_guard const lock(m_mutex);
         expect(m_broken.empty(), "a reader found half an edit: " + m_broken);
         return m_attempts;
@@ -99,7 +129,18 @@
     int reads() const noexcept { return m_reads; }
 
 private:
-    void edit(Server const& server, RandomEditor editor)
+    void join()
+    {
+        for (auto& thread : m_threads)
+        {
+            if (thread.joinable())
+            {
+                thread.join();
+            }
+        }
+    }
+
+    void edit(Server const& server, RandomEditor& editor)
     {
         std::vector<Attempt> attempts;
         while (m_left-- > 0)
@@ -126,7 +167,6 @@
         }
     }
 
-    std::vector<std::unique_ptr<Server>> const& m_servers;
     std::atomic<int> m_left;
     std::atomic<int> m_reads = 0;
     std::mutex m_mutex;
@@ -135,13 +175,19 @@
     std::vector<std::thread> m_threads;
 };
 
-std::vector<std::unique_ptr<Server>> make_servers(LibrarySettings const& settings, int count)
+std::vector<std::unique_ptr<Server>> make_servers(LibrarySettings const& settings, Form const& form)
 {
     std::vector<std::unique_ptr<Server>> servers;
-    for (int number = 1; number <= count; ++number)
+    std::uint64_t seed = form.seed;
+    for (int number = 1; number <= form.servers; ++number)
     {
         auto& server = *servers.emplace_back(std::make_unique<Server>());
         server.name = "line" + std::to_string(number);
+        for (int client = 0; client < form.clients; ++client)
+        {
+            seed += 1000;
+            server.clients.emplace_back(server.name + "." + std::to_string(client), seed);
+        }
         write_project(server.folder.path(), settings);
         if (number == 1)
         {
@@ -181,28 +227,76 @@
     expect(edits < long_form || times.back() <= 20 * median, "an edit waited too long");
 }
 
+/// What was done in all rounds so far.
+struct Work
+{
+    std::vector<Attempt> attempts;
+    int reads = 0;
+};
+
+/// Has the clients make so many edits. The server that is away, null for none, is closed before, and comes back while
+/// the others still have half of them to make.
+void make_round(LibrarySettings const& settings, std::vector<std::unique_ptr<Server>> const& servers, int edits,
+                Server* away, Work& work)
+{
+    std::int64_t left_at = 0;
+    if (away != nullptr)
+    {
+        left_at = away->project->library_status({}).position.revision;
+        away->close();
+    }
+    Load load(servers, edits, away);
+    if (away != nullptr)
+    {
+        load.wait_until_left(edits / 2);
+        auto const missed = head_of(settings).position.revision - left_at;
+        away->reopen();
+        load.add_reader(*away);
+        std::cout << away->name << " came back, at least " << missed << " revisions behind\n";
+    }
+    auto const attempts = load.end();
+    work.attempts.insert(work.attempts.end(), attempts.begin(), attempts.end());
+    work.reads += load.reads();
+}
+
+/// What must hold whenever nobody edits: all servers have what the library has, and the histories tell of all attempts
+/// since `first`. Returns what the library has.
+LibraryContent expect_agreement(LibrarySettings const& settings, std::vector<std::unique_ptr<Server>> const& servers,
+                                LibraryContent const& first, std::vector<Attempt> const& attempts)
+{
+    auto content = content_of(settings, first.head.position);
+    expect_reached(servers, content.head.position);
+    for (auto const& server : servers)
+    {
+        expect_same(server->name, tree_of(*server->project), "the library", content.tree);
+        expect_references(server->name, *server->project);
+        expect_followed(server->name, *server->project, content.records);
+    }
+    expect_once(content.records, attempts);
+    expect_told(content.records, first.tree, content.tree);
+    return content;
+}
+
 void run(Form const& form)
 {
     PostgresServer database;
     LibrarySettings const settings{.postgresql = database.settings()};
     static_cast<void>(Library::initialise(settings, false));
-    auto const servers = make_servers(settings, form.servers);
+    auto const servers = make_servers(settings, form);
     auto const first = content_of(settings, {});
     expect_reached(servers, first.head.position);
 
-    Load load(servers, form);
-    auto const attempts = load.end();
-    auto const last = content_of(settings, first.head.position);
-    expect_reached(servers, last.head.position);
-
-    for (auto const& server : servers)
-    {
-        expect_same(server->name, tree_of(*server->project), "the library", last.tree);
-        expect_references(server->name, *server->project);
-        expect_followed(server->name, *server->project, last.records);
-    }
-    expect_once(last.records, attempts);
-    expect_told(last.records, first.tree, last.tree);
+    // All servers are there in the first round; then each is away for one, unless nobody else would be left.
+    int const rounds = form.servers > 1 ? form.servers + 1 : 1;
+    Work work;
+    auto last = first;
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto const edits = form.edits / rounds + (round == 0 ? form.edits % rounds : 0);
+        auto* const away = round == 0 ? nullptr : servers[static_cast<std::size_t>(round) - 1].get();
+        make_round(settings, servers, edits, away, work);
+        last = expect_agreement(settings, servers, first, work.attempts);
+    }
     // The last one is opened without the library.
     for (auto const& server : servers)
     {
@@ -216,9 +310,9 @@
         auto const listed_anew = listed_recipes(*server->project);
         expect_same(server->name + ", before it was opened anew,", listed.c_str(), "it then", listed_anew.c_str());
     }
-    std::cout << attempts.size() << " edits, of which " << last.records.size() << " were made; " << load.reads()
-              << " reads\n";
-    print_times(attempts, form.edits);
+    std::cout << work.attempts.size() << " edits in " << rounds << " rounds, of which " << last.records.size()
+              << " were made; " << work.reads << " reads\n";
+    print_times(work.attempts, form.edits);
 }
 
 } // namespace
